Setting a message's body or an attachment's data through SetProps loses the content. SetProps accepts PR_BODY_W on a message and PR_ATTACH_DATA_BIN on an attachment and returns S_OK, but the submitted message then has an empty body or an empty attachment, because only content written through the property's stream is sent.

Values set this way should be sent just like streamed content. When a caller uses both ways on one object, setting the value should replace what was streamed before, and opening the stream should still start the property empty. Other properties and the error results of SetProps should stay as they are.

A message and an attachment each keep their content in two places. SetProps goes through SetBagProps, which hands every value to the object's PropertyBag. OpenProperty goes through OpenWriteStream, which hands out a BufferStream over a shared byte buffer: body_ for PR_BODY_W on a message, and data_ for PR_ATTACH_DATA_BIN on an attachment. The two places never meet, even when the caller names the same property both times.

Submitting looks at only one of them. The subject comes from props_.Text(PR_SUBJECT_W), but the body text is built from the body's UTF-16 bytes, and an attachment's record shares the attachment's buffer. A body or attachment value passed to SetProps therefore sits in the bag unread. Nothing warns the caller: PT_UNICODE and PT_BINARY are accepted types, so the call returns S_OK, and SetBagProps always nulls the problem array.

Take a message on which SetProps receives PR_BODY_W with the text "Hi" and no stream is ever opened. Under the present lines the bag holds "Hi", body_ stays empty and the submitted body is empty. With the new lines body_ holds the four bytes 48 00 69 00, which the existing low-byte-first reading turns back into "Hi". In the same way, an attachment given the three bytes 01 02 03 through PR_ATTACH_DATA_BIN now goes out with no bytes, and afterwards goes out with those three.

One fix would be to leave the value in the bag and let SubmitMessage fall back to it when the buffer is empty. I reject that because an empty buffer does not mean that no stream was used: a caller may open the stream precisely to clear the body, and the old bag value would then come back. It would also need some record of which source was written last, and attachments would need the same logic again in their record.

Refusing these two tags in SetProps would at least be honest, but it would turn a call that succeeds today into a failure, and the caller would still have no body. The cleaner rule is that the property has one place to live, namely the buffer that the stream writes and the submit reads. SetBagProps therefore receives the stream property's tag and its buffer. A value with that tag becomes the buffer's content, and every other value goes to the bag as before.

With one buffer, the order of calls settles itself. SetProps assigns the whole content, so it replaces whatever a stream wrote earlier. OpenWriteStream already clears the buffer on each successful open, so a stream opened after SetProps starts empty and replaces the value. The comment there speaks only of an earlier stream, so I widen it to cover SetProps as well.

The value must be checked the same way wherever it ends up. Today the checks sit inside PropertyBag::Set: a null text pointer, a null binary pointer with a nonzero count, and the rejection of other types with MAPI_E_BAD_VALUE. I move that reading into a free function, ReadValue, which both Set and SetBagProps call. The alternative is to copy the pointer checks into SetBagProps, where the two versions could drift apart, or to keep the content in the bag as well, which would hold a large attachment twice.

Failure order matters too. Set stores values one after another, and the ones before a failing value stay stored. SetBagProps keeps that by walking the array in order and passing the ordinary values to Set one at a time, returning the first failure. The check for a null array with a nonzero count is repeated in SetBagProps, since it now indexes the array itself, and it returns the same MAPI_E_INVALID_PARAMETER. A body value that fails its check leaves the buffer untouched, because the assignment happens only after ReadValue succeeds.

The text needs a conversion, because the buffer holds bytes. StreamBytes writes each UTF-16 unit low byte first, which matches how the submit reads pairs, and it leaves out the terminator. The submit strips trailing zeros anyway, but leaving the terminator out keeps the buffer equal to the text itself. Binary values pass through byte for byte, including zeros. An empty text, or a binary value with a zero count, empties the buffer, which is what a caller clearing the property expects.

The assignment goes into the existing vector and does not install a new shared pointer. That distinction is essential, because a saved attachment's record and any open stream hold the same SharedBytes. If I replaced the pointer, data set after SaveChanges would miss the message, while data written by stream after SaveChanges reaches it. By assigning through the pointer both behave alike, and the comment on AttachmentRecord should say so. The file name keeps its own rule, since it is a separate field of the record.

One combination deserves care: a stream that is still open while SetProps replaces the content. The stream probably keeps its own position, so a later write through it would land at that position in the new content. The same situation already arises when a second open clears the buffer under a first stream, so I do not add a special rule for it. The known user of this interface is a mail tool; I expect it writes bodies and attachments through streams, and that path does not change.

A test should set PR_BODY_W to "Hi", submit and find that text in the stored message, then do the same for a small binary attachment with a zero byte in the middle. It should cover both orders of stream and SetProps on one message and check that the later one wins. An attachment whose data is set after SaveChanges should still arrive. Finally, a null body pointer should return MAPI_E_INVALID_PARAMETER and leave a previously set body in place.

@@ -102,6 +102,30 @@
     Bytes bytes;
 };
 
+// Copies one of a caller's values into `v`. Only long, Unicode text and binary values are
+// accepted.
+HRESULT ReadValue(const SPropValue& from, Value* v) {
+    v->tag = from.ulPropTag;
+    switch (PROP_TYPE(v->tag)) {
+    case PT_LONG:
+        v->number = from.Value.l;
+        break;
+    case PT_UNICODE:
+        if (!from.Value.lpszW) return MAPI_E_INVALID_PARAMETER;
+        v->text = from.Value.lpszW;
+        break;
+    case PT_BINARY:
+        // A null pointer is accepted only with a zero count, which then gives an empty byte
+        // string.
+        if (from.Value.bin.cb && !from.Value.bin.lpb) return MAPI_E_INVALID_PARAMETER;
+        v->bytes.assign(from.Value.bin.lpb, from.Value.bin.lpb + from.Value.bin.cb);
+        break;
+    default:
+        return MAPI_E_BAD_VALUE;
+    }
+    return S_OK;
+}
+
 // Property values of one object, by tag.
 class PropertyBag {
 public:
@@ -112,24 +136,8 @@
         if (count && !values) return MAPI_E_INVALID_PARAMETER;
         for (ULONG i = 0; i < count; ++i) {
             Value v;
-            v.tag = values[i].ulPropTag;
-            switch (PROP_TYPE(v.tag)) {
-            case PT_LONG:
-                v.number = values[i].Value.l;
-                break;
-            case PT_UNICODE:
-                if (!values[i].Value.lpszW) return MAPI_E_INVALID_PARAMETER;
-                v.text = values[i].Value.lpszW;
-                break;
-            case PT_BINARY:
-                // A null pointer is accepted only with a zero count, which then stores an empty
-                // byte string.
-                if (values[i].Value.bin.cb && !values[i].Value.bin.lpb) return MAPI_E_INVALID_PARAMETER;
-                v.bytes.assign(values[i].Value.bin.lpb, values[i].Value.bin.lpb + values[i].Value.bin.cb);
-                break;
-            default:
-                return MAPI_E_BAD_VALUE;
-            }
+            const HRESULT hr = ReadValue(values[i], &v);
+            if (FAILED(hr)) return hr;
             values_[v.tag] = v;
         }
         return S_OK;
@@ -297,12 +305,36 @@
     size_t position_ = 0;
 };
 
-// SetProps of a message or an attachment: into its property bag.
-HRESULT SetBagProps(PropertyBag& bag, ULONG count, LPSPropValue values, LPSPropProblemArray* problems) {
+// The bytes a stream over the value holds: a text's UTF-16 units, low byte first and without the
+// terminator, or a binary value as it stands.
+Bytes StreamBytes(const Value& v) {
+    if (PROP_TYPE(v.tag) != PT_UNICODE) return v.bytes;
+    Bytes bytes;
+    bytes.reserve(v.text.size() * 2);
+    for (const wchar_t unit : v.text) {
+        bytes.push_back(uint8_t(unit & 0xFF));
+        bytes.push_back(uint8_t(unit >> 8));
+    }
+    return bytes;
+}
+
+// SetProps of a message or an attachment: into its property bag, but the
+// stream property `streamTag` into `data`, the buffer its streams write.
+HRESULT SetBagProps(PropertyBag& bag, ULONG streamTag, const SharedBytes& data, ULONG count, LPSPropValue values,
+                    LPSPropProblemArray* problems) {
     // Problems are never reported, so the out pointer is nulled and the caller has nothing to
     // free.
     if (problems) *problems = nullptr;
-    return bag.Set(count, values);
+    if (count && !values) return MAPI_E_INVALID_PARAMETER;
+    for (ULONG i = 0; i < count; ++i) {
+        const bool stream = values[i].ulPropTag == streamTag;
+        Value v;
+        const HRESULT hr = stream ? ReadValue(values[i], &v) : bag.Set(1, &values[i]);
+        if (FAILED(hr)) return hr;
+        // Assigned in place, because saved attachments and open streams share this buffer.
+        if (stream) *data = StreamBytes(v);
+    }
+    return S_OK;
 }
 
 // OpenProperty of a message's body or an attachment's data: the one stream
@@ -312,8 +344,8 @@
     // properties return MAPI_E_NO_SUPPORT.
     if (!out) return MAPI_E_INVALID_PARAMETER;
     if (tag != wanted || !(flags & MAPI_MODIFY)) return MAPI_E_NO_SUPPORT;
-    // Each open starts the property empty, so a second open replaces what an earlier stream wrote
-    // instead of appending to it.
+    // Each open starts the property empty, so it replaces what an earlier stream or SetProps
+    // stored instead of appending to it.
     data->clear();
     *out = new BufferStream(data);
     return S_OK;
@@ -322,8 +354,8 @@
 // What a saved attachment hands its message.
 struct AttachmentRecord {
     std::wstring fileName;
-    // Shares the attachment's buffer, so bytes written through its stream after SaveChanges still
-    // reach the message at submit.
+    // Shares the attachment's buffer, so bytes written through its stream or set with SetProps
+    // after SaveChanges still reach the message at submit.
     SharedBytes data;
 };
 
@@ -333,7 +365,7 @@
     // attachment object.
     explicit Attachment(std::shared_ptr<std::vector<AttachmentRecord>> list) : list_(std::move(list)) {}
     STDMETHODIMP SetProps(ULONG count, LPSPropValue values, LPSPropProblemArray* problems) override {
-        return SetBagProps(props_, count, values, problems);
+        return SetBagProps(props_, PR_ATTACH_DATA_BIN, data_, count, values, problems);
     }
     STDMETHODIMP OpenProperty(ULONG tag, LPCIID, ULONG, ULONG flags, LPUNKNOWN* out) override {
         return OpenWriteStream(tag, flags, PR_ATTACH_DATA_BIN, data_, out);
@@ -357,7 +389,7 @@
 public:
     explicit Message(const MailStoreInfo& store) : store_(store) {}
     STDMETHODIMP SetProps(ULONG count, LPSPropValue values, LPSPropProblemArray* problems) override {
-        return SetBagProps(props_, count, values, problems);
+        return SetBagProps(props_, PR_BODY_W, body_, count, values, problems);
     }
     STDMETHODIMP OpenProperty(ULONG tag, LPCIID, ULONG, ULONG flags, LPUNKNOWN* out) override {
         return OpenWriteStream(tag, flags, PR_BODY_W, body_, out);
@@ -399,7 +431,8 @@
         for (const auto& [type, address] : recipients_)
             (type == MAPI_TO ? data.to : type == MAPI_CC ? data.cc : data.bcc).push_back(address);
         data.subject = props_.Text(PR_SUBJECT_W);
-        // The body stream holds UTF-16 text; a terminating zero is not text.
+        // The body buffer holds UTF-16 text, from a stream or from SetProps; a terminating zero is
+        // not text.
         std::u16string body;
         // Reads byte pairs low byte first and drops an odd last byte. For example, the bytes 41 00
         // 42 00 00 00 give three units, and the trailing zero is then removed.
